The sync_wire tests leave several answers unpinned. An enrolment's `stopped` and `failed` counts, and a pull's `landed` count, are only ever expected to be 0, so a reader that dropped them would still pass. No test covers incomplete conflict items in a push's answer, the books a push reports as turned off elsewhere, the lines a failed run printed, or the offer to keep this computer's books when the catalog was rolled back. Please pin these results with values that a broken reader could not give by accident, and keep every existing check.

These tests guard how the window reads the companion's `sync` answers. The weakness I want to mend lies in what the tests expect: in several places the expected value equals the default member value of the result struct. A reader that forgets a field, or looks it up under a wrong name, then gives the same answer as a correct reader, and the test cannot tell the two apart.

The enrolment check shows this most clearly. Its first closing line holds `on` as 3, `failed` as the string "1" and `stopped` as -1, and the expected result is `OnAllReceipt{3, 0, 0, 0}`. That is right for malformed counts, but the zeros for `stopped` and `failed` are also what an untouched `OnAllReceipt` holds. If `on_all_receipt` never read those two fields at all, this check would still pass.

I therefore want a line whose counts are all valid and all different. With `failed` 4, `stopped` 2 and `on` 1, the receipt must be `OnAllReceipt{1, 0, 2, 4}`. A reader that drops `stopped` gives 0 in the third place, and one that swaps `stopped` and `failed` gives 4 and 2. The fields in the line stand in a different order from the struct members, so a reader that went by position would fail as well. I leave `already` out of the line, so it is expected as 0. The existing lines do not establish its name in the companion's output, and I prefer not to guess it here.

The pull check has the same problem in one field. Its expected value is `PullReceipt{0, 2, 1, 2, ...}`, so `updated`, `failed` and `room_key_missing` are distinguishable from the default, but `landed` is 0. A closing line with `landed` 3, `updated` 2 and `failed` 5 must give 3, 2 and 5. Because no `pull_book` line comes with it, the missing-key count stays 0 and the lists stay empty, which also shows that the counts come from the closing line and are not tallied from the books.

The test about cards kept twice and damaged files already parses realistic pulls, but it looks only at the lists and at `complete()`. I want it to check the counts of the same receipts too. In the first pull both `landed` and `updated` are 1 while `failed` is 0, so the existing `EXPECT_FALSE(receipt->complete())` can be traced to the damage alone. In the second pull the closing line says `failed` is 3, and the receipt must hold 3 and must not be complete. These checks are cheap, because the input is already there.

For a push, `both_kept` is checked with an answer that has no `conflicts` at all, where the result is empty. The contract in the header goes further: an item that lacks `title`, `card` or `beside` is passed over. I want one answer with three items that each lack a different one of those fields, then the number 7, and then a whole item for the book "Sun". The result must be exactly that last item. Putting the whole item last matters, because a reader that gives up at the first bad item would return an empty vector, and a reader that accepts gaps would return extra entries with empty strings.

`turned_off_elsewhere` reads the titles of books that another computer took out of backup while this one still backs them up. The header says that its items are objects with `title`, so an answer naming "雨书" and "Sun" must give those two strings in that order, and an answer without the list must give nothing. I do not pin what happens to an item without a title, because the declaration says nothing about that case. This gets a test of its own, since it concerns neither merged cards nor damaged files.

`printed_lines` deserves a test for a practical reason: a JSON-lines run can end badly after it has already printed its counts, and the failure then carries the printed lines in `raw`. With `raw` set to an array of an `on_all_done` line (`on` 2, `failed` 1) and one other line, `printed_lines` must give two values, and passing them to `on_all_receipt` must give `OnAllReceipt{2, 0, 0, 1}`. When `raw` is a single object or is absent, there is no array of lines, so the result must be empty. Chaining the two readers shows that the recovered lines are usable, which a size check alone does not.

The last part is about the two ways out of a failure. The present checks expect `needs_rebuild` to be false for `sync.cas_busy` and `sync.catalog_syncing`, but none of them expects `keeps_local` to be true. The header gives exact rules: `asks_rebuild` holds only for `sync.needs_rebuild`, and `offers_keep_local` only for `sync.catalog_rolled_back`. Offering the wrong remedy would mislead the author about what happens to the books in the cloud, so both predicates should be pinned for positive and negative cases.

I prefer a small table here, as the other tests in this style use one, with the code and the two expected booleans. It holds both exact codes and near misses: a trailing character, another letter case, a missing prefix, another prefix and a shortened name. For `sync.catalog_rolled_back` the expected pair is false and true, while `sync.catalog_rolled_back2` must give false and false. A prefix comparison would get the second one wrong. Each row also checks that `sync_failure` carries the keep-local answer in `keeps_local`, and a failure without any code must offer neither way out.

I considered checking the wording of the rolled-back failure as well, but whether the tables hold a text of that name still has to be checked, so I test only the flags. I also considered changing the existing inputs so that their zeros become other numbers. That would lose the checks on malformed counts, which are valuable in their own right, so the new expectations stand beside the old ones.

All of this uses only functions that the included headers already declare, so no new include is needed and nothing in the program changes. The expectations follow from the declared contracts and the existing checks, so they should hold with the readers as they are. If one of them fails, it most likely points to a reader that departs from its declaration.

@@ -16,6 +16,9 @@
   EXPECT_EQ(on_all_receipt(lines("{\"step\":\"x\"}\n{\"step\":\"on_all_done\",\"on\":3,\"failed\":\"1\",\"stopped\":-1}\n"
                                  "{\"step\":\"on_all_done\",\"on\":9}\n")),
             (OnAllReceipt{3, 0, 0, 0}));
+  // Counts that are given and differ each reach their own field, whatever their order in the line.
+  EXPECT_EQ(on_all_receipt(lines(R"({"step":"on_all_done","failed":4,"stopped":2,"on":1})")),
+            (OnAllReceipt{1, 0, 2, 4}));
   EXPECT_FALSE(on_all_receipt(lines("{\"step\":\"ON_ALL_DONE\",\"on\":1}\n")));
   // A line that repeats a field is no closing line.
   EXPECT_EQ(on_all_receipt(lines("{\"step\":\"on_all_done\",\"on\":1,\"on\":2}\n{\"step\":\"on_all_done\",\"on\":4}\n")),
@@ -26,6 +29,9 @@
                                "{\"step\":\"pull_book\",\"status\":\"room_key_missing\"}\n"
                                "{\"step\":\"pull_book\",\"status\":\"landed\"}\n")),
             (PullReceipt{0, 2, 1, 2, {}, {}, {}, {}}));
+  // The counts are the closing line's own, with no book line needed to bear them out.
+  EXPECT_EQ(pull_receipt(lines(R"({"step":"pull_done","failed":5,"updated":2,"landed":3})")),
+            (PullReceipt{3, 2, 5, 0, {}, {}, {}, {}}));
   EXPECT_FALSE(pull_receipt(lines("{\"step\":\"pull_book\",\"status\":\"landed\"}\n")));
 }
 
@@ -76,6 +82,10 @@
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->both_kept, (std::vector<BothKept>{{"雨书", "雨夜.md", "雨夜（另）.md"}}));
   EXPECT_EQ(receipt->damaged, (std::vector<DamagedBook>{{"Sun", {"a.md", "图/b.png"}}}));
+  // No book failed: the damage alone keeps this pull from being complete.
+  EXPECT_EQ(receipt->landed, 1u);
+  EXPECT_EQ(receipt->updated, 1u);
+  EXPECT_EQ(receipt->failed, 0u);
   EXPECT_FALSE(receipt->complete());
   EXPECT_TRUE(receipt->failed_books.empty());
   EXPECT_TRUE((PullReceipt{2, 0, 0, 0, {}, {}, {}, {}}).complete());
@@ -93,6 +103,10 @@
       R"({"step":"pull_done","landed":0,"updated":0,"failed":3})"
       "\n"));
   ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->landed, 0u);
+  EXPECT_EQ(failed->updated, 0u);
+  EXPECT_EQ(failed->failed, 3u);
+  EXPECT_FALSE(failed->complete());
   EXPECT_EQ(failed->failed_books,
             (std::vector<FailedBook>{{"雨书", i18n::Phrase::of("sync.err_blob_missing")},
                                      {"Sun", i18n::Phrase("写不进去。")},
@@ -105,6 +119,31 @@
                                                           {"雨书", "Y.md", "Y（另）.md", true, false},
                                                           {"雨书", "Z.md", "Z（另）.md", false, true}}));
   EXPECT_EQ(both_kept(lines(R"({"committed":true})").at(0)), std::vector<BothKept>{});
+  // Items without a title, a card or a file beside it do not hide the whole item after them.
+  const auto gaps = lines(R"({"committed":true,"conflicts":[{"card":"X.md","beside":"X（另）.md"},)"
+                          R"({"title":"雨书","beside":"Y（另）.md"},{"title":"雨书","card":"Z.md"},7,)"
+                          R"({"title":"Sun","card":"a.md","beside":"a（另）.md"}]})");
+  EXPECT_EQ(both_kept(gaps.at(0)), (std::vector<BothKept>{{"Sun", "a.md", "a（另）.md"}}));
+}
+
+// The books a push found taken out of backup on another computer, by title, in the answer's order.
+TEST(SyncWire, APushNamesTheBooksTurnedOffElsewhere) {
+  const auto push = lines(R"({"committed":true,"turned_off_elsewhere":[{"title":"雨书"},{"title":"Sun"}]})");
+  EXPECT_EQ(turned_off_elsewhere(push.at(0)), (std::vector<std::string>{"雨书", "Sun"}));
+  EXPECT_TRUE(turned_off_elsewhere(lines(R"({"committed":true})").at(0)).empty());
+}
+
+// A run that failed after its closing line still tells its counts through the lines it printed.
+TEST(SyncWire, AFailedRunKeepsTheLinesItPrinted) {
+  Failure ended{FailureKind::failed, "why it ended", std::nullopt,
+                lines(R"([{"step":"on_all_done","on":2,"failed":1},{"step":"x"}])").at(0)};
+  EXPECT_EQ(printed_lines(ended).size(), 2u);
+  EXPECT_EQ(on_all_receipt(printed_lines(ended)), (OnAllReceipt{2, 0, 0, 1}));
+  // A raw output that is no array, or none at all, holds no lines.
+  ended.raw = lines(R"({"step":"on_all_done","on":2})").at(0);
+  EXPECT_TRUE(printed_lines(ended).empty());
+  ended.raw.reset();
+  EXPECT_TRUE(printed_lines(ended).empty());
 }
 
 TEST(SyncWire, APassphraseHasEightCharactersAndIsTypedTheSameTwice) {
@@ -142,6 +181,30 @@
   EXPECT_FALSE(sync_failure(failure("sync.cas_busy")).needs_rebuild);
   // A catalog still arriving is waited for, never rebuilt.
   EXPECT_FALSE(sync_failure(failure("sync.catalog_syncing")).needs_rebuild);
+
+  // Rebuilding and keeping this computer's books are each offered for one code, compared whole.
+  const struct {
+    const char* code;
+    bool rebuild, keep_local;
+  } ways[] = {
+      {"sync.needs_rebuild", true, false},
+      {"sync.needs_rebuild2", false, false},
+      {"SYNC.needs_rebuild", false, false},
+      {"needs_rebuild", false, false},
+      {"sync.catalog_rolled_back", false, true},
+      {"sync.catalog_rolled_back2", false, false},
+      {"sync.catalog_rolled", false, false},
+      {"collab.catalog_rolled_back", false, false},
+      {"sync.catalog_syncing", false, false},
+  };
+  for (const auto& way : ways) {
+    const Failure refused = failure(way.code);
+    EXPECT_EQ(asks_rebuild(refused), way.rebuild) << way.code;
+    EXPECT_EQ(offers_keep_local(refused), way.keep_local) << way.code;
+    EXPECT_EQ(sync_failure(refused).keeps_local, way.keep_local) << way.code;
+  }
+  EXPECT_FALSE(asks_rebuild(failure(std::nullopt)));
+  EXPECT_FALSE(offers_keep_local(failure(std::nullopt)));
 }
 
 }  // namespace
